The recent colours in the colour picker are dropped strictly in the order in which they were added. A custom colour that the user keeps picking from that row is still the first to go once newer ones fill it, and then has to be mixed again. Picking a recent colour in the picker should count as fresh use, so that the colour picked longest ago is dropped instead.

When all the recent slots are taken, frxAddRecentColor rotates entries 32 to 39 by one and writes the new colour to 39. Whatever stands at 32 is lost, and it stands there because it was added first. TfrxColorSelector::Pick reads the colour of an ordinary cell from frxColorTable, repaints, raises OnColorChanged and closes the form, so the table never learns that a recent colour has been used again. That is the cause: the row is ordered by when a colour was added and knows nothing about when it was picked.

Suppose slots 32 to 39 hold RGB(1, 1, 1) to RGB(8, 1, 1), the user picks cell 32, and later a ninth colour RGB(9, 1, 1) is added. Today the pick leaves the row alone, so the addition drops RGB(1, 1, 1), the very colour that was just used. With the new behaviour the pick turns the row into RGB(2, 1, 1) to RGB(8, 1, 1) followed by RGB(1, 1, 1). The addition then drops RGB(2, 1, 1), and RGB(1, 1, 1) survives at 38, with the new colour at 39.

I do the reordering in a file-local function that Pick calls, and I leave the rules of frxAddRecentColor as they are. That function is documented to ignore a colour which the table already holds, and tests call it directly, so moving entries there would change a contract that others rely on. Keeping the order in the table itself also means that I need no separate record of use: slot 32 remains the one to drop, and only the comment about the oldest colour has to be reworded. The cost is that a recent colour may stand in another cell the next time a picker opens, which follows from ordering the row by use.

The row may be only partly filled. With three colours at 32 to 34, picking the first must place it at 34 and not at 39, because a free slot in the middle would confuse the order. I therefore rotate only up to the first clBtnFace after the picked colour. Picking a free slot yields clBtnFace, which must move nothing, and a fixed colour is not found from entry 32 on, so the row keeps its order. A colour that has just been added is already the newest, and the rotation over a single element does nothing. The call comes after Repaint, so this last drawing still shows the picked colour in its own cell, and before OnColorChanged, so the order is settled even if a handler throws.

A test should fill the row, release the mouse over cell 32, add a ninth colour and check which one is gone. It should also cover a partly filled row, a fixed colour and a free slot, and check that Color still receives the picked value in each case.

@@ -140,10 +140,24 @@
         *empty = color;
         return;
     }
-    // With all recent slots taken, the oldest colour at 32 is dropped, the rest move up one and
-    // the new colour goes to 39.
+    // With all recent slots taken, the colour at 32, the one added or picked longest ago, is
+    // dropped, the rest move up one and the new colour goes to 39.
     std::rotate(t.begin() + 32, t.begin() + 33, t.end());
     t[39] = color;
+}
+
+// Makes a picked colour the newest of the recent ones, so that the others are dropped before it.
+// A colour outside the recent slots changes nothing.
+static void frxRenewRecentColor(TColor color) {
+    // clBtnFace marks a free slot and has no place in the order.
+    if (color == clBtnFace) return;
+    auto& t = frxColorTable();
+    const auto picked = std::find(t.begin() + 32, t.end(), color);
+    if (picked == t.end()) return;
+    // The newest colour stands right before the first free slot, or at 39 when none is free. The
+    // colours after the picked one move up one, and the free slots stay at the end.
+    const auto usedEnd = std::find(picked, t.end(), clBtnFace);
+    std::rotate(picked, picked + 1, usedEnd);
 }
 
 TfrxColorSelector::TfrxColorSelector(TControl* opener) : TfrxCustomSelector(opener) { FitForm(155, 125); }
@@ -222,6 +236,8 @@
         Color = frxColorTable()[size_t(cell)];
     }
     Repaint();
+    // Only after the repaint, which still shows the picked colour in the cell under the pointer.
+    frxRenewRecentColor(Color);
     if (OnColorChanged) OnColorChanged(this);
     FForm->Hide();
     FForm->Close();
